The neighbour rows report times and memory, but say little about the work behind those numbers. A reader cannot tell how many single queries a run makes, how many neighbours a radius finds per point, how uneven the density is, or whether some points end up without a normal. The spacing rows compute a variance and then drop it.

Please report such figures as benchmark counters beside the timings of this library's neighbour entries, on any number of threads. Timed work should stay equivalent, and the answers compared between libraries must not change.

The entries here pass a row, a library name, a prepare function and a reduction to `measure`, and the radius-list entries add `Pace::SLOW`. The reduction turns a result into an `Answer`, which exists so that libraries can be compared. It is not meant for a reader of the benchmark output, so what the result says about the neighbourhoods stays hidden behind the time.

The spacing rows show this most clearly. Both `knnPass` and `meanNearestDistance` reduce their result to `Answer{result.first}`. `ResolutionEstimator` documents the result as a pair of mean and population variance, so the second half is computed during the timed call and then ignored. On real point files the variance matters, because a cloud with very uneven spacing can search quite differently from an even one with the same mean.

The single-query row has a different gap. Its loop runs to `std::min(SINGLE_QUERIES, points.size())`, so the work of one run does not grow with the cloud once the cloud exceeds that limit. The general timing code sets items processed from the number of points, so the throughput figure for this row describes points that are mostly never queried. A rate over the actual queries is the figure a reader needs.

`measure` already accepts a counting function after the pace, called with the benchmark state and the result once the timing is over. That is the right hook. Extending `Answer` instead would be wrong, because answers are compared between libraries, and a longer vector from this library alone would no longer match what the peers give. Counters are free of that constraint.

I put the counting functions into small structs in the unnamed namespace, with a const `operator()`. The two spacing rows then share `SpacingCounters`, and the two radius-list entries share `ListCounters`, so the sorted and unsorted variants report identical quantities. Writing lambdas at each call would repeat the same few lines and bury the entries themselves.

For single queries, the number of queries has to be the same in the timed loop and in the counter. I therefore move the minimum into `singleQueries` and use it in both places. The loop takes the count once before it starts instead of evaluating the minimum on each pass, which is equivalent work because `points` does not change. The rate uses the iteration-invariant rate flag of the benchmark library, so one run's count is multiplied by the iterations and divided by the measured time.

The sum of that row consists of squared distances to the farthest neighbour found by each query. Divided by the number of queries, it gives a mean square, and its root is a length in units of position. For example, 4 queries with a sum of 1.0 give `Answer{1.0}` under the present lines and nothing else. Under the new lines the answer is still `Answer{1.0}`, and the counter reads sqrt(0.25), which is 0.5. That can be set beside the radius reported by the other rows.

For the radius lists the result is the total number of neighbours. The comment on `neighboursInLists` says that the radius is about that of ten, but a reader of the output has no means to confirm it. With 1,000,000 points and 10,400,000 neighbours found, the present answer is just the total; the new counter adds 10.4 neighbours per point. Each finite point counts itself, since its own squared distance is 0, and the comment on the struct says so.

The density row needs the conversion from a density back to a number of points, which today sits inline in the reduction. I move the product into `neighboursInDisc` and leave the rounding in the reduction, because a mean must not be rounded while a sampled count should be. The multiplication keeps its order, so the compared numbers do not shift. A density of 3.2 with radius 1 still gives 10.05 before rounding and 10 in the answer.

That row then reports the mean, the smallest and the largest number of points in the disc. The mean has the same counter name as in the radius lists on purpose, because both count points nearer than the same radius, the point itself included. `Density` offers `min` and `max`, and `meanAnswer` already averages per-point values, so no new arithmetic is needed. Both extremes are rounded, since they are whole counts that were stored as float densities.

For spacing I report the mean and the standard deviation relative to it, which has no unit and so compares between clouds of different scale. A result of mean 0.5 and variance 0.01 gives only 0.5 today; it will also give a variation of about 0.2. If the points all coincide, the mean is 0, and I report 0 instead of dividing. I also clamp the variance at 0 before taking the root, because rounding might leave a tiny negative value for a perfectly regular cloud, and a NaN counter helps nobody.

The normals row reports how many points have no usable normal. `NormalEstimator` documents a zero normal for a position that is not finite, and such points otherwise disappear in a sampled answer. The test is written as not greater than zero, so a normal with NaN components is counted as well. This pass over the normals runs after the timing, like the other counters, and so costs nothing in the measured time.

Output gains columns, which is the visible effect of this work. Peers register through the same `measure` but will not have these counters, so the sets differ between entries of one row. The console and JSON reporters cope with that. The CSV reporter of the benchmark library expects uniform counters, so it still has to be checked whether anyone uses that format with these executables. The counter hook in `measure` already allows such differences in principle.

A check of this should pin down a few things on a small cloud. The answers must be identical to today's for each row, including the rounded density samples. The query count must equal the cloud's size when the cloud is smaller than `SINGLE_QUERIES`, and `SINGLE_QUERIES` otherwise. The neighbours per point of the sorted and unsorted radius lists should agree with each other and closely with the density row, and a terrain cloud of finite points should report 0 points without a normal.

@@ -3,10 +3,14 @@
  * lists over plain and Morton-sorted points, surface density, mean nearest distance and normals.
  * For single queries the k-d tree is built in prepare, so only searching is timed. In the radius
  * and density entries the tree is built inside the timed closure. Every entry also hands measure a
- * function that turns the result into an Answer for comparison.
+ * function that turns the result into an Answer for comparison, and one that sets counters: what the
+ * neighbourhoods were like, worked out from the result after the timing.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -24,6 +28,77 @@
 using namespace core;
 
 namespace {
+
+/// Number of single queries over a cloud of that many points: SINGLE_QUERIES, fewer if it is smaller.
+std::size_t singleQueries(std::size_t points) {
+    return std::min(SINGLE_QUERIES, points);
+}
+
+/// Points in the disc that a surface density was taken over, the point itself included; not rounded.
+double neighboursInDisc(double density, double radius) {
+    // The density is multiplied by the area of the disc. E.g. 3.2 with radius 1 gives 10.05.
+    return density * std::numbers::pi * radius * radius;
+}
+
+/// Beside single queries: how many a run makes, their rate, and how far they reach.
+struct QueryCounters {
+    void operator()(benchmark::State& state, double sum) const {
+        const auto points = static_cast<std::size_t>(state.range(0));
+        const auto queries = static_cast<double>(singleQueries(points));
+        state.counters["queries"] = queries;
+        // Most points of a large cloud are never queried, so this rate is over the queries alone.
+        state.counters["queries_per_second"] =
+            benchmark::Counter(queries, benchmark::Counter::kIsIterationInvariantRate);
+        // The sum is one of squared distances; the root of their mean is in units of position.
+        state.counters["rms_farthest_distance"] = std::sqrt(sum / queries);
+    }
+};
+
+/// Beside radius lists: the radius, and the mean length of a list, which holds the point itself, too.
+struct ListCounters {
+    void operator()(benchmark::State& state, std::uint64_t found) const {
+        const std::int64_t n = state.range(0);
+        state.counters["radius"] = static_cast<double>(densityRadius(n));
+        state.counters["neighbours_per_point"] = static_cast<double>(found) / static_cast<double>(n);
+    }
+};
+
+/// Beside densities: the radius, and the points in the disc on average, at least and at most.
+struct DiscCounters {
+    void operator()(benchmark::State& state, const Density& density) const {
+        const double radius = densityRadius(state.range(0));
+        const double mean = meanAnswer(density.values()).front();
+        state.counters["radius"] = radius;
+        // Named as in ListCounters, because both count the points nearer than the same radius.
+        state.counters["neighbours_per_point"] = neighboursInDisc(mean, radius);
+        state.counters["fewest_neighbours"] = std::round(neighboursInDisc(density.min(), radius));
+        state.counters["most_neighbours"] = std::round(neighboursInDisc(density.max(), radius));
+    }
+};
+
+/// Beside a (mean, population variance) of distances: the mean, and the deviation relative to it.
+struct SpacingCounters {
+    void operator()(benchmark::State& state, const std::pair<float, float>& result) const {
+        const double mean = result.first;
+        // Rounding may leave a variance just below zero where all distances are equal.
+        const double deviation = std::sqrt(std::max(0.0, static_cast<double>(result.second)));
+        state.counters["mean_distance"] = mean;
+        // Coincident points have mean 0 and no variation.
+        state.counters["distance_variation"] = mean > 0.0 ? deviation / mean : 0.0;
+    }
+};
+
+/// Beside normals: the number of points that got none, as those whose position is not finite.
+struct NormalCounters {
+    void operator()(benchmark::State& state, const std::shared_ptr<PointCloud>& cloud) const {
+        const std::vector<Vector3f>& all = cloud->normals();
+        // Written as "not greater", so that a normal with NaN counts as missing, too.
+        const auto missing = std::count_if(all.begin(), all.end(), [](const Vector3f& normal) {
+            return !(normal.squaredNorm() > 0.0f);
+        });
+        state.counters["points_without_normal"] = static_cast<double>(missing);
+    }
+};
 
 /// Neighbours of all points together; the radius is about that of ten.
 std::uint64_t neighboursInLists(const std::vector<Vector3f>& points, float radius) {
@@ -53,8 +128,8 @@
                 std::vector<std::size_t> indices;
                 std::vector<float> sqDists;
                 double sum = 0.0;
-                // At most SINGLE_QUERIES points are queried, fewer if the cloud is smaller.
-                for (std::size_t q = 0; q < std::min(SINGLE_QUERIES, points.size()); ++q) {
+                const std::size_t queries = singleQueries(points.size());
+                for (std::size_t q = 0; q < queries; ++q) {
                     // knnSearch returns how many neighbours it found, so count minus one indexes
                     // the farthest of them. E.g. 16 found adds sqDists[15].
                     sum += sqDists[tree->knnSearch(points[q], NEIGHBOURS, indices, sqDists) - 1];
@@ -62,7 +137,7 @@
                 return sum;
             };
         },
-        [](std::int64_t, double sum) { return Answer{sum}; });
+        [](std::int64_t, double sum) { return Answer{sum}; }, Pace::QUICK, QueryCounters{});
 }
 
 void knnPass(int threads) {
@@ -73,7 +148,8 @@
         };
     };
     measure(rows::KNN_PASS, libraryName(threads), onThreads(threads, prepare),
-            [](std::int64_t, const auto& result) { return Answer{result.first}; });
+            [](std::int64_t, const auto& result) { return Answer{result.first}; }, Pace::QUICK,
+            SpacingCounters{});
 }
 
 void radiusLists() {
@@ -85,7 +161,7 @@
                 return neighboursInLists(points, radius);
             };
         },
-        answer, Pace::SLOW);
+        answer, Pace::SLOW, ListCounters{});
     // A second entry in the same row that Morton-sorts a copy first. The sort happens inside the
     // closure, so it is timed together with the search.
     measure(
@@ -100,7 +176,7 @@
                 return neighboursInLists(sorted.cloud().positions(), radius);
             };
         },
-        answer, Pace::SLOW);
+        answer, Pace::SLOW, ListCounters{});
 }
 
 void surfaceDensity(int threads) {
@@ -117,12 +193,13 @@
                 Answer answer = sampledAnswer(density.values());
                 const double radius = densityRadius(n);
                 for (double& value : answer) {
-                    // Each sampled density value is multiplied by the area of a circle of the
-                    // density radius and rounded. E.g. 3.2 with radius 1 gives round(10.05) = 10.
-                    value = std::round(value * std::numbers::pi * radius * radius);
+                    // Each sampled density value becomes the whole number of points that it was
+                    // made from. E.g. 3.2 with radius 1 gives round(10.05) = 10.
+                    value = std::round(neighboursInDisc(value, radius));
                 }
                 return answer;
-            });
+            },
+            Pace::QUICK, DiscCounters{});
 }
 
 void meanNearestDistance(int threads) {
@@ -130,7 +207,8 @@
         return [&points = benchPoints(n)] { return ResolutionEstimator::mean_dist(points); };
     };
     measure(rows::NEAREST, libraryName(threads), onThreads(threads, prepare),
-            [](std::int64_t, const auto& result) { return Answer{result.first}; });
+            [](std::int64_t, const auto& result) { return Answer{result.first}; }, Pace::QUICK,
+            SpacingCounters{});
 }
 
 void normals(int threads) {
@@ -150,7 +228,8 @@
                     // lambda's parameter.
                     return cloud->normals()[i].template cast<double>();
                 });
-            });
+            },
+            Pace::QUICK, NormalCounters{});
 }
 
 }  // namespace ombrix::benchmarks::ours
